The tests for update stick hardly cover a stick that already carries an update, though that is the usual state of one in use. The only successful --force run replaces files shorter than the new ones, so leftover bytes would go unnoticed. No test copies onto a stick that holds both an old manifest and an old package without --force, or brings the next version to the same stick. Please cover these, the different mixes of old files under --force, and that a bad source, key or command line changes nothing despite --force. The byte comparison must also fail when it finds no files to compare.

The one test in which --force succeeds is anOldPackageIsReplacedByForce. It lays manifest.json, setup-1.2.0.exe and notes.txt on the stick, each holding "old\n", runs the command with --force and --key update.pub, and compares the folder. That is a single mix of old files, and it says nothing about a stick where only one of the two names is taken or where the same update already lies.

The content of those files is a weakness too. "old\n" is four bytes, while the package in site/ is "an installer", twelve bytes, and the signed manifest is longer still. A copy that opened the target without truncating it would overwrite all four old bytes and leave nothing behind, so the test would pass on a broken overwrite.

With an old file of 9999 zero bytes the picture changes. The same faulty copy would leave setup-1.2.0.exe at 9999 bytes, beginning with "an installer" and ending in zeros, and the comparison with site/setup-1.2.0.exe would fail. A correct copy leaves exactly twelve bytes. So I want one row where both old files are longer than what replaces them.

The byte comparison in whatLiesOnItAfterwards has a gap of its own. It walks the tree and compares each path under QuorvanerUpdate/ that has a namesake in site/, but it never notes whether it compared anything. If no such file is there, the loop ends quietly. It even compares the folder entry: for "stick/QuorvanerUpdate/" the file name is empty, "site/" is in the tree, and two empty byte arrays are equal.

For the present rows that does little harm, because expectOutcome already checks the list of changed files. It matters once I reuse the loop for --force, since copying an update over an identical one changes nothing and the expected list is empty. There the comparison is what shows that both files are in place, so it has to state which files it looked at.

I therefore move the loop into a helper, expectExactCopies, which skips folder entries, collects the names it compared and requires them to be manifest.json and the package. The name of the package is a parameter with setup-1.2.0.exe as its default, because one new test uses version 1.3.0. Every comparison the old loop made between files is still made, and files without a namesake, such as setup-1.1.0.exe, are still passed over.

The old single test becomes a data-driven pair, whatForceReplaces_data and whatForceReplaces. Its own case survives as the first row, with the same three old files and the same command line. The expected changes there are "~" for the manifest and for the package, so an altered or missing notes.txt fails the row, as does any extra file. Equality with site/ comes from the helper, so no check of the old test is lost.

I considered adding these rows to whatLiesOnItAfterwards_data instead, which would also compare standard output and the warning through filled. But the present --force test pins only the exit status and the files. The text is probably the same as without --force, yet nothing I rely on establishes it, so the new rows check status, changes and content and leave the wording alone.

The order inside the expected lists needs care. support::changes sorts its entries, and "+" sorts before "~". With only an old manifest on the stick, the result is the added package first and then the changed manifest. With only an old package, it is the added manifest and then the changed package.

A stick that holds both old files and is given no --force is the most ordinary mistake, and the present rows take each name alone. Their messages are known, but I do not know which file the command looks at first when both are there. The test accepts either of the two known lines, and it is strict about the rest: status 2, empty output and an unchanged tree. Demanding one of the two would pin an order that no one has promised.

The next version deserves a test in steps on one desk. After a first copy I turn 1.2.0 into 1.3.0 in site/manifest.json and put setup-1.3.0.exe in the place of the old package. A plain run must then be refused because of the manifest, since setup-1.3.0.exe is not on the stick yet. With --force, both files must match site/. The altered manifest no longer fits its signature, but that is harmless: without --key only a missing signature is a finding, as the row with the fixed signature and the wrong hash shows.

The other half is what --force must not do. A missing or faulty manifest, a missing key and a private key in place of a public one are refused when --force is absent, and I want the same messages when an old update lies on the stick and --force is given. expectRefusal compares the whole tree, so these rows also show that the old files survive. A stick that belongs to somebody else is likewise refused with --force, because the flag grants no permissions.

The same holds for findings, which end with status 1 and not 2. A missing package, a key of another publisher and a wrong hash each get a row with both old files present. The hash message is needed twice, so I keep it and the runtime members in local constants. For the usage errors, --force must not count as a folder: "@ site --force" still has one positional argument and gets the same message as "@ site".

The shell that lays down both old files is used in many rows, so it becomes one constant, oldUpdate, beside command and seeHelp. Rows that need only one old file spell out their own arrangement, because the difference is their whole point. Nothing outside these tests has to change: Desk, changes and PublisherDesk already offer all that is needed.

@@ -17,6 +17,11 @@
 // This is appended to the usage errors, so a row expects, for example, "--key is given an empty
 // value; see quorvanectl update stick --help".
 const QString seeHelp = "; see quorvanectl update stick --help";
+
+// A line of shell that lays another update on the stick, under both names that a copy writes.
+const QString oldUpdate = "mkdir stick/QuorvanerUpdate; "
+                          "echo old >stick/QuorvanerUpdate/manifest.json; "
+                          "echo old >stick/QuorvanerUpdate/setup-1.2.0.exe";
 
 // A folder is no stick, and that is told.
 support::Outcome filled(const QString &stick, const QStringList &changed) {
@@ -37,6 +42,26 @@
     // whatLiesOnItAfterwards_data.
     return {"+" + stick + "/QuorvanerUpdate/", "+" + stick + "/QuorvanerUpdate/manifest.json",
             "+" + stick + "/QuorvanerUpdate/setup-1.2.0.exe"};
+}
+
+// A copy is one to the byte, and neither file of the update is missing.
+void expectExactCopies(const support::FileTree &tree, const QString &package = "setup-1.2.0.exe") {
+    QStringList compared;
+    // Every file under a QuorvanerUpdate/ path must match its namesake in site/. For example,
+    // stick/QuorvanerUpdate/setup-1.2.0.exe is compared with site/setup-1.2.0.exe.
+    for (auto file = tree.begin(); file != tree.end(); ++file) {
+        // The path of a folder ends in a slash, so its file name is empty.
+        const QString name = QFileInfo(file.key()).fileName();
+        // Files without a namesake in site/, such as setup-1.1.0.exe, are skipped, and matching
+        // goes by base name only, so nested update folders are checked too.
+        if (name.isEmpty() || !file.key().contains("QuorvanerUpdate/") ||
+            !tree.contains("site/" + name))
+            continue;
+        QCOMPARE(file.value(), tree.value("site/" + name));
+        compared.append(name);
+    }
+    // Without this, a stick with nothing on it would pass.
+    QCOMPARE(compared, (QStringList{"manifest.json", package}));
 }
 
 } // namespace
@@ -57,7 +82,10 @@
     void anUpdateThatALauncherWouldRefuse();
     void whatLiesOnItAfterwards_data();
     void whatLiesOnItAfterwards();
-    void anOldPackageIsReplacedByForce();
+    void whatForceReplaces_data();
+    void whatForceReplaces();
+    void anOldUpdateNeedsForce();
+    void theNextVersionOnTheSameStick();
 };
 
 void UpdateStickTest::whatIsNotCopied_data() {
@@ -96,6 +124,18 @@
             "--key is given an empty value" + seeHelp);
     refusal("a key that is missing", "", "@ site stick --key none.pub", "none.pub: no such file");
     refusal("a folder as the key", "", "@ site stick --key site", "site: is a folder");
+    // --force is about what lies on the stick. A fault of the folder or of the key is refused as
+    // without it, and the old update stays.
+    refusal("no manifest, by force over an old update", oldUpdate + "; rm site/manifest.json",
+            "@ site stick --force", "site/manifest.json: no such file");
+    refusal("a manifest with a fault, by force over an old update",
+            oldUpdate + "; echo '{\"a\":}' >site/manifest.json", "@ site stick --force",
+            "site/manifest.json: is no JSON: line 1, column 6: object is missing after a comma");
+    refusal("a key that is missing, by force over an old update", oldUpdate,
+            "@ site stick --force --key none.pub", "none.pub: no such file");
+    refusal("the private key as the key, by force over an old update", oldUpdate,
+            "@ site stick --force --key private.pem",
+            "private.pem: holds no RSA public key in PEM form");
 }
 
 void UpdateStickTest::whatIsNotCopied() {
@@ -192,6 +232,9 @@
     // as a file in its place.
     refusal("a stick of somebody else's", "chmod 755 . site stick", "$user @ site stick",
             "unable to create directory: @here/stick/QuorvanerUpdate");
+    refusal("a stick of somebody else's, not even by force", "chmod 755 . site stick",
+            "$user @ site stick --force",
+            "unable to create directory: @here/stick/QuorvanerUpdate");
 }
 
 void UpdateStickTest::aStickThatIsNotWrittenTo() {
@@ -203,6 +246,8 @@
     // Any count of positional arguments other than two gets this one message.
     const QString takes = "update stick takes DIR MOUNTPOINT" + seeHelp;
     refusal("no stick", "", "@ site", takes);
+    // --force is an option and does not count as a folder.
+    refusal("no stick, by force", oldUpdate, "@ site --force", takes);
     refusal("three folders", "", "@ site stick out", takes);
     // Unquoted, MY STICK splits into two words, which makes three positionals in all.
     refusal("a mount point with a blank and no quotes", "mkdir 'MY STICK'", "@ site MY STICK",
@@ -254,11 +299,21 @@
                 "runtime: there is no file site/\\x1b[31m1.2.0.exe\n"});
     // The declared hash "00" is compared with the real SHA256 of the package, whose fixture
     // content is "an installer", and the message gives both values.
-    outcome("its package has another hash",
-            manifest(R"("setupUrl": "setup-1.2.0.exe", "setupSha256": "00")"), "@ site stick",
-            {1, "runtime: SHA256 mismatch for site/setup-1.2.0.exe (expected 00, got " +
-                    QCryptographicHash::hash("an installer", QCryptographicHash::Sha256).toHex() +
-                    ")\n"});
+    const QString wrongHash =
+        manifest(R"("setupUrl": "setup-1.2.0.exe", "setupSha256": "00")");
+    const QString mismatch =
+        "runtime: SHA256 mismatch for site/setup-1.2.0.exe (expected 00, got " +
+        QCryptographicHash::hash("an installer", QCryptographicHash::Sha256).toHex() + ")\n";
+    outcome("its package has another hash", wrongHash, "@ site stick", {1, mismatch});
+    // The same findings with a whole old update on the stick: neither of its files is touched.
+    outcome("its package is missing, by force over an old update",
+            oldUpdate + "; rm site/setup-1.2.0.exe", "@ site stick --force",
+            {1, "runtime: there is no file site/setup-1.2.0.exe\n"});
+    outcome("of another publisher, by force over an old update", oldUpdate,
+            "@ site stick --force --key other.pub",
+            {1, support::verificationFailed("other.pub", support::signedSum()) + "\n"});
+    outcome("its package has another hash, by force over an old update",
+            oldUpdate + "; " + wrongHash, "@ site stick --force", {1, mismatch});
     // With findings, even --force does not touch an old update already on the stick.
     outcome("an old update stays, by force too",
             "cp m.json site/manifest.json; mkdir stick/QuorvanerUpdate; "
@@ -312,33 +367,89 @@
 void UpdateStickTest::whatLiesOnItAfterwards() {
     const PublisherDesk desk(command);
     support::expectOutcome(desk);
-    // A copy is one to the byte.
-    const support::FileTree tree = desk.tree();
-    // After the row's own checks, every file under a QuorvanerUpdate/ path must match its namesake
-    // in site/ byte for byte. For example, stick/QuorvanerUpdate/setup-1.2.0.exe is compared with
-    // site/setup-1.2.0.exe.
-    for (auto file = tree.begin(); file != tree.end(); ++file) {
-        const QString name = QFileInfo(file.key()).fileName();
-        // Files without a namesake in site/, such as setup-1.1.0.exe, are skipped, and matching
-        // goes by base name only, so nested update folders are checked too.
-        if (file.key().contains("QuorvanerUpdate/") && tree.contains("site/" + name))
-            QCOMPARE(file.value(), tree.value("site/" + name));
-    }
-}
-
-void UpdateStickTest::anOldPackageIsReplacedByForce() {
+    expectExactCopies(desk.tree());
+}
+
+void UpdateStickTest::whatForceReplaces_data() {
+    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("changed"); // as of support::changes()
+    const auto forced = [](const char *name, const QString &arrangement, const QString &line,
+                           const QStringList &changed) {
+        QTest::newRow(name) << arrangement << line << changed;
+    };
+    const QString manifest = "stick/QuorvanerUpdate/manifest.json";
+    const QString package = "stick/QuorvanerUpdate/setup-1.2.0.exe";
+    // notes.txt is no name that the command writes, so it keeps its content.
+    forced("both files, and none beside them",
+           oldUpdate + "; echo old >stick/QuorvanerUpdate/notes.txt",
+           "@ site stick --force --key update.pub", {"~" + manifest, "~" + package});
+    // The list is sorted, and "+" comes before "~".
+    forced("an old manifest alone", "mkdir stick/QuorvanerUpdate; echo old >" + manifest,
+           "@ site stick --force", {"+" + package, "~" + manifest});
+    forced("an old package alone", "mkdir stick/QuorvanerUpdate; echo old >" + package,
+           "@ site stick --force", {"+" + manifest, "~" + package});
+    forced("an old manifest, and not the package of another version",
+           "mkdir stick/QuorvanerUpdate; echo old >" + manifest +
+               "; echo old >stick/QuorvanerUpdate/setup-1.1.0.exe",
+           "@ site stick --force", {"+" + package, "~" + manifest});
+    // Nothing of a longer file may be left behind the end of the new one.
+    forced("files that are longer than the new ones",
+           "mkdir stick/QuorvanerUpdate; head -c 9999 /dev/zero | tee " + manifest + " >" + package,
+           "@ site stick --force", {"~" + manifest, "~" + package});
+    forced("the same update once more",
+           "mkdir stick/QuorvanerUpdate; cp site/* stick/QuorvanerUpdate", "@ site stick --force",
+           {});
+    forced("nothing, where nothing lies", "", "@ site stick --force", whole("stick"));
+    forced("the option between the folders", oldUpdate, "@ site --force stick",
+           {"~" + manifest, "~" + package});
+    forced("through a link to the stick", oldUpdate + "; ln -s stick latest",
+           "@ site latest --force", {"~" + manifest, "~" + package});
+}
+
+void UpdateStickTest::whatForceReplaces() {
+    QFETCH(QString, arrangement);
+    QFETCH(QString, line);
+    QFETCH(QStringList, changed);
     const PublisherDesk desk(command);
-    // Stale files of both written names lie in the update folder, next to notes.txt, which the
-    // command does not write.
-    desk.arrange("mkdir stick/QuorvanerUpdate; cd stick/QuorvanerUpdate; "
-                 "echo old >manifest.json; echo old >setup-1.2.0.exe; echo old >notes.txt");
-    QCOMPARE(desk.type("@ site stick --force --key update.pub").status, 0);
-    // With --force, manifest and package are replaced by the site's copies, while notes.txt keeps
-    // its content "old\n".
-    QCOMPARE(support::below(desk.tree(), "stick/QuorvanerUpdate"),
-             (support::FileTree{{"manifest.json", desk.read("site/manifest.json")},
-                                {"setup-1.2.0.exe", "an installer"},
-                                {"notes.txt", "old\n"}}));
+    desk.arrange(arrangement);
+    const support::FileTree before = desk.tree();
+    QCOMPARE(desk.type(line).status, 0);
+    const support::FileTree after = desk.tree();
+    QCOMPARE(support::changes(before, after), changed);
+    expectExactCopies(after);
+}
+
+void UpdateStickTest::anOldUpdateNeedsForce() {
+    const PublisherDesk desk(command);
+    desk.arrange(oldUpdate);
+    const support::FileTree before = desk.tree();
+    const support::Answer answer = desk.type("@ site stick");
+    // Both files are in the way; which of them is told is left to the command.
+    const QString exists = ": exists; --force overwrites it\n";
+    const QStringList either = {"quorvanectl: stick/QuorvanerUpdate/manifest.json" + exists,
+                                "quorvanectl: stick/QuorvanerUpdate/setup-1.2.0.exe" + exists};
+    QVERIFY2(either.contains(answer.err), qPrintable(answer.err));
+    QCOMPARE(answer.out, QString());
+    QCOMPARE(answer.status, 2);
+    QCOMPARE(support::changes(before, desk.tree()), QStringList());
+}
+
+void UpdateStickTest::theNextVersionOnTheSameStick() {
+    const PublisherDesk desk(command);
+    QCOMPARE(desk.type("@ site stick").status, 0);
+    // Without --key the signature is not tried, so the manifest may be changed by hand.
+    desk.arrange("sed -i 's/1[.]2[.]0/1.3.0/g' site/manifest.json; rm site/setup-1.2.0.exe; "
+                 "echo newer >site/setup-1.3.0.exe");
+    const support::FileTree before = desk.tree();
+    // The new package has a name of its own; only the manifest is in the way.
+    const support::Answer refused = desk.type("@ site stick");
+    QCOMPARE(refused.err, QString("quorvanectl: stick/QuorvanerUpdate/manifest.json: exists; "
+                                  "--force overwrites it\n"));
+    QCOMPARE(refused.status, 2);
+    QCOMPARE(support::changes(before, desk.tree()), QStringList());
+    QCOMPARE(desk.type("@ site stick --force").status, 0);
+    expectExactCopies(desk.tree(), "setup-1.3.0.exe");
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, UpdateStickTest)
